The tests of the four-bolt row lengths check an end row with an end distance e₁ of 0 and of 0.1 mm, where the row counts as having no free end. They do not check an end distance just above 0.1 mm, so a limit that drifted upwards would go unnoticed, although it decides between two very different effective lengths. A row in a group is not checked at 0.1 mm either. Please pin the limit from both sides for the handbook method, for a single row and for a group, including the report text of the single row just above it.

An end row of four bolts has two regimes. Without a free end it yields like an inner row; with a free end it takes patterns that contain the end distance e₁. The program separates the two in `Free_End_Given`, which returns `e_1 > Free_End_Min` with a limit of 0.1 mm. The comment in the case table says the same: an end distance of 0, or up to 0.1 mm, has no end pattern.

The three table cases for such rows use e₁ 0 and 0.1 for a single row and only e₁ 0 for a group. All of them lie on the side without a free end. They would catch a limit that falls below 0.1 mm for a single row, but they say nothing about a limit that rises. If someone changed 0.1 to 1 mm, these three cases would give the same lengths as before.

The two sides are far apart in value. With m 30, w 60 and e 40, the row without a free end has nc = 4m + 1.25(w + e) = 245 mm. With e₁ = 0.11 mm, the end pattern gives 2m + 0.625(w + e) + e₁ = 60 + 62.5 + 0.11 = 122.61 mm, which is below 245 and governs. For cp the single end row takes the smaller of 4πm and 2πm + 2w, which is 308.4956 mm, whereas the row without a free end has 294.2478 mm. At 0.11 mm a limit raised to 1 mm would therefore return 245 instead of 122.61, and the new table case fails at once.

I write the distances as the literals 0.1 and 0.11 rather than deriving them from `Free_End_Min`. A test built from the constant would move along with it and accept any new limit, which is exactly the drift I want to catch. The value 0.11 is close enough to the limit to pin it tightly, and it is far enough away that rounding in the comparison plays no part.

The helper `Without_Free_End` simply sets the end distance it is given, so it can build the row just above the limit as it stands. Its name would then be wrong, because that row does have a free end. I rename it to `End_Row_At`, which is true on both sides, and adapt its existing calls. A second helper with the same body would only duplicate it. The helper stands in this test file's own anonymous namespace, so the rename reaches no other file.

For the group I add the missing case at 0.1 mm to the table, with the same 325 and 374.2478 mm as at e₁ 0. Just above the limit I check only the circular length in the new test. Its governing pattern πm + 2e₁ + 2p + w gives 94.2478 + 0.22 + 160 + 60 = 314.4678 mm, clearly different from 374.2478, so it shows on its own which regime the group row is in. I leave the group's non-circular length out there, because I would first have to check its full list of candidates in the routine.

The report deserves its own check, since the description and the formulas have to switch together with the numbers. At 0.1 mm the report has to be identical to the one at 0, for a single row and for a group, so I compare the two texts directly and need no second copy of the expected lines. At 0.11 mm I compare the single row's whole report: the plain description without any remark about a missing end, the two circular and two non-circular candidates, and 122.6 mm as the governing non-circular length after rounding to one decimal.

The new test goes next to the handbook's end-row report, because it has the same layout with a different e₁. The expectations of the existing cases keep their values, and only the helper's name changes in them. Everything here follows from the formulas and the stated limit, so the program itself needs no change.

@@ -32,7 +32,7 @@
 }
 
 // An end row, alone or in a group, whose end distance e₁ is the one given.
-Row_Length_Record Without_Free_End(int individual, double e_1) {
+Row_Length_Record End_Row_At(int individual, double e_1) {
     Row_Length_Record R = Four_Bolt_Row_Lengths(individual, 0, 0);
     R.e_1 = e_1;
     return R;
@@ -77,9 +77,13 @@
         {"group, end", Four_Bolt_Row_Lengths(0, 0, 0), 2, &Row_Length_Record::a, 167.5, 404.2477796076938},
         // An end row without a free end (e₁ 0, or up to 0.1 mm) has no end pattern: it yields as an
         // inner row, alone 4m + 1.25(w + e) and the three circular patterns, in a group with p.
-        {"end row, e1 0, handbook", Without_Free_End(1, 0.0), 2, &Row_Length_Record::a, 245, 294.2477796076938},
-        {"end row, e1 0.1, handbook", Without_Free_End(1, 0.1), 2, &Row_Length_Record::a, 245, 294.2477796076938},
-        {"group, end, e1 0", Without_Free_End(0, 0.0), 2, &Row_Length_Record::a, 325, 374.2477796076938},
+        {"end row, e1 0, handbook", End_Row_At(1, 0.0), 2, &Row_Length_Record::a, 245, 294.2477796076938},
+        {"end row, e1 0.1, handbook", End_Row_At(1, 0.1), 2, &Row_Length_Record::a, 245, 294.2477796076938},
+        {"group, end, e1 0", End_Row_At(0, 0.0), 2, &Row_Length_Record::a, 325, 374.2477796076938},
+        {"group, end, e1 0.1", End_Row_At(0, 0.1), 2, &Row_Length_Record::a, 325, 374.2477796076938},
+        // Just above 0.1 mm the end is free and the end patterns hold: min(4πm, 2πm + 2w 308.5);
+        // min(245, 2m + 0.625(w + e) + e1 = 122.61).
+        {"end row, e1 0.11, handbook", End_Row_At(1, 0.11), 2, &Row_Length_Record::a, 122.61, 308.4955592153876},
     };
     for (const Case& c : cases) {
         Row_Length_Record R = c.row;
@@ -114,6 +118,29 @@
                                    " l╬\\eff,nc,2╬r = 2╬/.╬rm + 0.625╬/.╬r(w╬\\2╬r+w╬\\3╬r) + e╬\\1╬r = 167.5 mm\n"
                                    " l╬\\eff,nc,a╬r = 167.5 mm\n"_rf +
                                    Para_End);
+}
+
+// The limit of a free end, 0.1 mm, from both sides. At the limit the report is the one of e₁ = 0, alone
+// and in a group; just above it the end patterns take e₁ and the description names no missing end.
+TEST(Compute_Four_Bolt_Row_Lengths, FreeEndBeginsJustAboveItsLimit) {
+    for (int individual : {0, 1}) {
+        Row_Length_Record zero = End_Row_At(individual, 0.0);
+        Row_Length_Record limit = End_Row_At(individual, 0.1);
+        EXPECT_EQ(Report(limit, 2, 1), Report(zero, 2, 1)) << individual;
+    }
+    Row_Length_Record R = End_Row_At(1, 0.11);
+    EXPECT_EQ(Report(R, 2, 1), Para_Head + " andere äußere Schraubenreihe\n"_cp +
+                                   " l╬\\eff,cp,1╬r = 4╬/.╬rπ╬/.╬rm = 377.0 mm\n"
+                                   " l╬\\eff,cp,2╬r = 2╬/.╬rπ╬/.╬rm + 2╬/.╬rw╬\\2╬r = 308.5 mm\n"
+                                   " l╬\\eff,cp,a╬r = 308.5 mm\n"
+                                   " l╬\\eff,nc,1╬r = 4╬/.╬rm + 1.25╬/.╬r(w╬\\2╬r+w╬\\3╬r) = 245.0 mm\n"
+                                   " l╬\\eff,nc,2╬r = 2╬/.╬rm + 0.625╬/.╬r(w╬\\2╬r+w╬\\3╬r) + e╬\\1╬r = 122.6 mm\n"
+                                   " l╬\\eff,nc,a╬r = 122.6 mm\n"_rf +
+                                   Para_End);
+    // In a group πm + 2e₁ + 2p + w = 94.25 + 0.22 + 160 + 60 governs the circular length.
+    Row_Length_Record G = End_Row_At(0, 0.11);
+    Compute_Four_Bolt_Row_Lengths(&G, 2, nullptr, 1);
+    EXPECT_NEAR(G.a.cp, 314.4677796076938, 1e-9);
 }
 
 TEST(Compute_Four_Bolt_Row_Lengths, InnerRowReports) {
@@ -228,7 +255,7 @@
 // here): it yields as an inner row does, as the rows of two bolts do with e₁ = ∞, and its description
 // says so.
 TEST(Compute_Four_Bolt_Row_Lengths, EndRowWithoutAFreeEndYieldsAsAnInnerRow) {
-    Row_Length_Record R = Without_Free_End(1, 0.0);
+    Row_Length_Record R = End_Row_At(1, 0.0);
     EXPECT_EQ(Report(R, 2, 1), Para_Head +
                                    " andere äußere Schraubenreihe ohne freies Ende (e╬\\1╬r = ∞): wie innere Schraubenreihe\n"_cp +
                                    " l╬\\eff,cp,1╬r = 4╬/.╬rπ╬/.╬rm = 377.0 mm\n"
@@ -238,7 +265,7 @@
                                    " l╬\\eff,nc,a╬r = 4╬/.╬rm + 1.25╬/.╬r(w╬\\2╬r+w╬\\3╬r) = 245.0 mm\n"_rf +
                                    Para_End);
     EXPECT_EQ(R.i.nc, 0.0) << "the end row's own slot";
-    Row_Length_Record G = Without_Free_End(0, 0.0);
+    Row_Length_Record G = End_Row_At(0, 0.0);
     const std::string group = Report(G, 2, 1);
     EXPECT_NE(group.find(" l╬\\eff,nc,a╬r = 4╬/.╬rm + 1.25╬/.╬r(w╬\\2╬r+w╬\\3╬r) + p = 325.0 mm\n"_cp), std::string::npos)
         << group;
